The simulation exercise tests barely cover wrong answers. A wrong film button is tried only during the first film, and in the cloze window a single list is spoilt while the others are right. A mistake in how another film or another list is judged would pass unnoticed, although it decides whether the competence is recorded. Please cover wrong buttons for all six films, including a wrong button when the film file is missing, and the wrong rows of the five lists. A test that asks for a row the lists do not have should fail clearly.

This exercise is mostly about telling a right answer from a wrong one, so its tests should try wrong answers wherever the pupil can give them. The name TheJetButtonDuringTheLockCostsAnErrorAndTheLockPlaysOn describes one wrong button during one film. The next four films can each be answered wrongly too, and a table with one bad entry, or a comparison against the wrong step, would not show up in a test that stays on the first film.

The cloze window has the same weakness. Validation has to examine five lists, and a test that spoils just one of them cannot tell a check of all five from a check of that one. I want each list to be the only wrong one in turn, with the other four holding their right rows. Then a refusal can come only from the list under test.

The choose helper needs attention first, because the new cases lean on it heavily. At present it passes GapRows.indexOf(row) straight to the model. If I write choose(2, QStringLiteral("reel")) without the accent, indexOf gives -1, the model returns an invalid index, and pressing Return probably picks nothing. Nothing in the helper notices. The list then probably keeps its previous text, so a test expecting a refusal could pass or fail for a reason unrelated to the row it names.

With the new lines the index is computed before the list opens, and ASSERT_GE(index, 0) stops the helper with a message naming the unknown row. For a valid row such as "réel" the index is zero or more, so the mouse click, the choice and the Return key happen as they do now. After the events have run, the helper also checks that the text of the combo equals the requested row. That holds for the empty row as well, since an empty text and a null QString compare equal.

For the film buttons I add a small helper, clickWrongButton. It notes the step and the error count, expects the error box "Fausse route !", clicks, and then checks that the count has grown by one and that the step has not moved. Two tests need exactly this sequence, one with films playing and one with a missing film, so a shared helper is better than repeating it. The failure messages carry the button number, because a failure inside a loop is hard to place otherwise.

The film test walks through the six steps. A button that has already named its film is expected to be dead, so at each step the test first clicks the buttons of the earlier films and checks that the step stays put. The buttons of the later films are still live and wrong, so each of those goes through clickWrongButton. During the first film that makes five wrong clicks, during the second four, and none during the sixth, which gives 15 errors and 15 boxes in total. A dead button that silently counted an error would break the first total, and one that opened a box would break the second.

The film must also play on after a wrong answer. I compare video.log before and after all the wrong clicks of a step, and I check that the newest player is still Playing. Comparing with a copy of the log is simpler than spelling out the player calls again, and it says directly that wrong clicks ask nothing of the player.

The missing film deserves its own short test. The player is then in the Failed state, but the pupil can still click, and a wrong click should count as it does for a film that plays. The VideoPlayer interface promises that the window stays usable after a failure. I first assert the Failed state, so that the test cannot pass on a film that actually opened, then make one wrong click, then name the film correctly and expect step 2 with one error.

In the cloze test I considered trying one wrong word per list, for example the answer of the next gap. Going through every entry of GapRows and skipping the right one costs little more, and it includes the empty row without special treatment. The error count is checked after each refusal with ASSERT_EQ rather than EXPECT_EQ. If a wrong row were accepted, the exercise would probably end, and continuing to choose rows in a window that is gone would only hide the real failure behind a crash.

Once a list has been tried, its right row is chosen again before the next list is spoilt. At the end all five rows are right, so the last click must reach the final verdict, which is "Exercice non maîtrisé !" because of the earlier errors. The test then expects the board to be back and nothing to be recorded. That ending also proves that the refusals came from the spoilt rows and not from something else in the window that would refuse any answer.

@@ -59,6 +59,17 @@
         QApplication::processEvents();   // the player starts once the window shows
     }
     void clickButton(int n) { robot.click(QStringLiteral("Button%1").arg(n)); }
+    // Clicks a live button that does not name the current film: the error box, one error more, and
+    // the same step.
+    void clickWrongButton(int n)
+    {
+        const int step = films()->step();
+        const int before = errors();
+        boxes.expect(Kind::Error, QStringLiteral("Fausse route !"));
+        clickButton(n);
+        EXPECT_EQ(errors(), before + 1) << "button " << n << " at step " << step;
+        EXPECT_EQ(films()->step(), step) << "button " << n;
+    }
     // Clicks the button that names the film of this 1-based step, as given by Films.
     void nameFilm(int step) { clickButton(Films[step - 1].rightButton); }
     // After the sixth name the cloze window must be up. The robot is pointed at it, and events run
@@ -76,13 +87,16 @@
     {
         // The click lands 8 px in from the right edge at mid-height, where the list opens. The row
         // is then picked by its index in GapRows and committed with Return in the open view.
+        const int index = int(GapRows.indexOf(row));
+        ASSERT_GE(index, 0) << "the lists have no row " << row.toStdString();
         ChoiceCombo *combo = cloze()->list(list);
         robot.click(combo->mapTo(window(), QPoint(combo->width() - 8, combo->height() / 2)));
         QAbstractItemView *view = combo->view();
         ASSERT_TRUE(view->isVisible()) << "list " << list + 1 << " did not open";
-        view->setCurrentIndex(view->model()->index(GapRows.indexOf(row), 0));
+        view->setCurrentIndex(view->model()->index(index, 0));
         QTest::keyClick(view, Qt::Key_Return);
         QApplication::processEvents();
+        EXPECT_EQ(combo->currentText(), row) << "list " << list + 1;
     }
     void fillRightRows()
     {
@@ -121,6 +135,27 @@
     robot.click(QStringLiteral("Button1"));
     expectBoardBack();
     expectRecorded();
+}
+
+TEST_F(SimulationExercise, EveryWrongButtonAtEveryStepCostsAnErrorAndTheFilmPlaysOn)
+{
+    start();
+    for (int step = 1; step <= 6; ++step) {
+        const QStringList played = video.log;
+        // The buttons of the films already named are dead: no box, no error.
+        for (int named = 1; named < step; ++named)
+            nameFilm(named);
+        EXPECT_EQ(films()->step(), step);
+        // The buttons of the films to come are live and wrong.
+        for (int later = step + 1; later <= 6; ++later)
+            clickWrongButton(Films[later - 1].rightButton);
+        EXPECT_EQ(video.log, played) << "step " << step;
+        EXPECT_EQ(video.last()->state(), VideoPlayer::State::Playing) << "step " << step;
+        nameFilm(step);
+    }
+    // 5 + 4 + 3 + 2 + 1 wrong clicks.
+    EXPECT_EQ(errors(), 15);
+    EXPECT_EQ(boxes.count(), 15);
 }
 
 TEST_F(SimulationExercise, TheJetButtonDuringTheLockCostsAnErrorAndTheLockPlaysOn)
@@ -151,6 +186,31 @@
         .onNext([&](const MessageBox::Box &) { labelDuringBox = labelText(window(), QStringLiteral("consigne3")); });
     robot.click(QStringLiteral("Button1"));
     EXPECT_EQ(labelDuringBox, QStringLiteral("Il faudra recommencer : 1 erreur(s)"));
+    expectBoardBack();
+    expectNothingRecorded();
+}
+
+TEST_F(SimulationExercise, EveryWrongRowInEveryListIsRefused)
+{
+    start();
+    nameAllFilms();
+    fillRightRows();
+    int refused = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QString right = QString::fromUtf8(Gaps[i].answer);
+        // The four other lists hold their right rows: list i alone makes the answer wrong.
+        for (const QString &row : GapRows) {
+            if (row == right)
+                continue;
+            choose(i, row);
+            boxes.expect(Kind::Error, QStringLiteral("Fausse route !"));
+            robot.click(QStringLiteral("Button1"));
+            ASSERT_EQ(errors(), ++refused) << "list " << i + 1 << ", row " << row.toStdString();
+        }
+        choose(i, right);
+    }
+    boxes.expect(Kind::Error, QStringLiteral("Exercice non maîtrisé !"));
+    robot.click(QStringLiteral("Button1"));
     expectBoardBack();
     expectNothingRecorded();
 }
@@ -251,6 +311,17 @@
     boxes.expect(Kind::Information, QStringLiteral("Bravo, Exercice réussi!"));
     robot.click(QStringLiteral("Button1"));
     expectRecorded();
+}
+
+TEST_F(SimulationExercise, AWrongButtonForAMissingFilmStillCostsAnError)
+{
+    video.everyFileExists = false;
+    start();
+    ASSERT_EQ(video.last()->state(), VideoPlayer::State::Failed);
+    clickWrongButton(Films[1].rightButton);
+    nameFilm(1);
+    EXPECT_EQ(films()->step(), 2);
+    EXPECT_EQ(errors(), 1);
 }
 
 TEST_F(SimulationExercise, TheControlBarPausesPlaysAndRestarts)
